The comparison benchmark runs only at fixed sizes: 1,000, 10,000 and 100,000 jobs, or 1,000 with `--smoke`. To see how the sides compare at another document size, one has to change the source. Let the command line choose the size with `--jobs N`, repeatable for several sizes, with the validated load measured at each chosen size too. Runs without `--jobs` should stay as they are.

The sizes are fixed in `main`: `sizes` is either `{1000}` or `{1000, 10000, 100000}`, and `smoke` is the only thing that selects between them. The argument loop recognises `--smoke` and hands everything else to the benchmark library. The library's own filter can narrow the registered benchmarks, but it cannot produce a size that was never registered. `--peak SIDE N` does accept any N, but it makes one pass of one side, which is no substitute for a repeated comparison of the sides.

The natural place for the option is the loop that already picks out `--smoke`. I let `--jobs` consume the argument after it and collect the sizes in `sizes` itself, and the usual lists apply only when nothing was asked for. Collecting them also makes repetition useful: two sizes in one process show how the cost grows. Keeping only the last value would be no simpler, and it would silently drop a size that the user typed.

The validated load needs a change as well. It is registered only when `jobs` equals 1000 under `--smoke` or 10000 otherwise, so a run at 50000 would lose it without a word. I therefore skip it by size only when the sizes are the usual ones. `--smoke` keeps its other effect, a single iteration, so it combines with `--jobs` as a quick check at the chosen size.

Today `--jobs 50000` leaves both arguments in `args`. The library does not know them, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the new code `sizes` becomes `{50000}`, and the loop registers the four sides and `JobDocument/ValidatedLoad` at 50000. For `--smoke --jobs 2000`, the same five benchmarks are registered at 2000 with one iteration each. Without `--jobs`, `asked` is false, so both the lists and the condition on the validated load give what they give now.

A missing, zero, negative or non-numeric N must not fall through to the usual sizes, because the user would then wait for 100,000 jobs that nobody wanted. Each of these yields a value that is not positive, so `main` prints a usage line and returns 2 before anything is registered. I read N with `std::atoi`, which ignores text after the digits: `1e5` means 1 job, and the size in the benchmark's name makes that visible. A very large N probably ends in a reported failure, since the library limits a generated text to `INT_MAX` bytes. A check should pin down that `--jobs 2000 --smoke` registers five benchmarks at 2000, that `--jobs` without a number returns 2, and that plain `--smoke` still runs at 1000. The usage comment at the top of the file gains the new form.

@@ -5,6 +5,10 @@
 //   JobDocumentBench [--smoke] [benchmark flags]   the comparison at N = 1,000, 10,000, 100,000,
 //                                                  and a validated load at N = 10,000
 //                                                  (--smoke: N = 1,000 once)
+//   JobDocumentBench --jobs N [--smoke] [benchmark flags]
+//                                                  the comparison and a validated load at N
+//                                                  instead; --jobs may be repeated for more
+//                                                  sizes (--smoke: each once)
 //   JobDocumentBench --peak SIDE N                 one pass of one side at N, for
 //                                                  /usr/bin/time -v; SIDE is workload,
 //                                                  baseline, pugixml or tinyxml2
@@ -695,15 +699,24 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return RunPeak(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return RunWrite(argv[2], argv[3]);
   bool smoke = false;
+  std::vector<int> sizes;  // those asked for with --jobs, else the usual ones
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else
+    } else if (std::strcmp(argv[i], "--jobs") == 0) {
+      const int jobs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (jobs <= 0) {
+        std::fprintf(stderr, "usage: JobDocumentBench --jobs N [--smoke] [benchmark flags]\n");
+        return 2;
+      }
+      sizes.push_back(jobs);
+    } else {
       args.push_back(argv[i]);
-  }
-  const std::vector<int> sizes =
-      smoke ? std::vector<int>{1000} : std::vector<int>{1000, 10000, 100000};
+    }
+  }
+  const bool asked = !sizes.empty();
+  if (!asked) sizes = smoke ? std::vector<int>{1000} : std::vector<int>{1000, 10000, 100000};
   // The definition of job documents that validated loads resolve.
   setenv("QIRDictionaryPath", QIREDS_BENCH_DTD_DIR, 1);
   // The sides of one size run next to each other, so a busy machine skews them all.
@@ -715,7 +728,8 @@
       mark->Arg(jobs)->Unit(benchmark::kMillisecond);
       if (smoke) mark->Iterations(1);
     }
-    if (jobs != (smoke ? 1000 : 10000)) continue;
+    // Every size asked for gets a validated load; of the usual sizes, only one does.
+    if (!asked && jobs != (smoke ? 1000 : 10000)) continue;
     benchmark::internal::Benchmark* mark =
         benchmark::RegisterBenchmark("JobDocument/ValidatedLoad", MeasureValidatedLoad);
     mark->Arg(jobs)->Unit(benchmark::kMillisecond);
